The Deep Search window takes only one file name or wildcard per search. Somebody who wants both pictures and drawings has to walk the same folder tree twice, and an answer such as `*.jpg; *.png` is treated as one odd wildcard that finds neither. Let the file-name question accept several wildcards separated by semicolons and list each matching file once, in the folder's usual order. An answer that consists only of semicolons and blanks should be refused with a message, not searched for. An answer without a semicolon must work exactly as it does today. The window should mention the new possibility.

The file-name question in `Command6_Click` returns a text that goes to `SearchFolder` as `pattern`, and `SearchFolder` hands that text unchanged to `plat::FileEnumeration::First`. The enumeration understands `*` and `?`, and it has no notion of a list. Whatever is typed is therefore one wildcard, semicolons and blanks included.

For `*.jpg; *.png` this gives a misleading result. In a folder that holds `a.jpg` and `b.png`, a name would have to contain `.jpg; ` and then end in `.png` to match. Neither file does, so `First` returns an empty name, the loop body never runs and `files` stays at 0. The user gets an ordinary empty result and no hint that the answer was misunderstood. The comment above the question says that the default folder is a whole drive and that the walk has no Stop, so a second walk for a second wildcard is a real cost.

The semicolon is the separator Windows users know from file dialogs, and the rest of this window already speaks in Windows terms. Its drawback is that a semicolon is also legal in a file name. Someone who types `a;b.txt` today finds that file, and will now search for `a` and `b.txt` instead. The same file can still be found with `a?b.txt`, because `?` matches the semicolon, so I accept this and add no quoting rule.

The simplest approach would be to run one enumeration per wildcard in each folder. I reject it for two reasons. A file that matches two wildcards would be listed and counted twice unless I kept a set of the names already seen. The results would also be grouped by wildcard within each folder, which departs from the order in which one enumeration gives the names.

Instead I enumerate the folder once with `*.*`, which matches every name, and keep the names for which `plat::wildcardMatches` accepts at least one wildcard. Each name comes up once in that enumeration, so duplicates cannot arise and the order is the enumeration's own. `wildcardMatches` is the platform layer's own rule for the file system's matching, so `x.*` also finds a bare `x` here and case makes no difference. I do not have to write a second matcher that could drift away from it.

This logic fits in a small local class, `MatchingFiles`, which offers `First` and `Next` in the same shape as `FileEnumeration`. The loop in `SearchFolder` then keeps its form, because it still starts with a name and runs until the name is empty. Skipping names that do not match happens inside the class and does not let events run. That should be acceptable, because the enumeration takes its list when it starts and the skipping only compares names already in memory.

An answer without a semicolon must not change at all, so it takes the old road. `wildcardsOf` returns it as the only element, untrimmed, and `MatchingFiles` passes a single wildcard straight to the enumeration and does not filter the names again. For `*.txt` the enumeration receives `*.txt` and the same attribute bits as before. An empty answer that was not cancelled also stays one empty wildcard, which matches nothing, so that search still runs and still finds nothing.

Once there is a semicolon, the text is a list and can be tidied. Blanks around each wildcard are dropped, because people naturally type a space after the separator. Empty places, as in `*.jpg;;*.png` or a trailing semicolon, are skipped. Repeats are dropped without regard to case, since `*.JPG` and `*.jpg` match the same names. With `*.jpg;a*` and the file `a.jpg`, both wildcards match, yet the file is listed once and `files` goes up by 1.

An answer such as ` ; ; ` leaves no wildcard at all. Walking a drive for it would be pointless, and returning in silence would look as if the button had failed. I show a short message with `plat::vbExclamation` and return. This has to happen before `++m_walks` and the hourglass, so that neither needs to be undone. The cancelled case is tested first and stays silent, as it is now.

`SearchFolder` is a public member declared in the header with a `const QString& pattern`, so I leave its signature alone. That means the list travels as text. `Command6_Click` joins the cleaned wildcards with the separator again, and `SearchFolder` splits the text for each folder it opens. Splitting a short string is negligible beside reading a folder. It also means that a direct call to `SearchFolder` with a semicolon list behaves just as the button does, and a list with no wildcard in it simply matches nothing there.

The user also has to learn that the list exists. The wording of the question is a text that tests answering through the message-box seam may well compare, so I leave both the prompt and its default `*.*` as they are. A tooltip on `Command6` gives the hint with an example, at the place where the search begins. The includes grow by `platform/folderobject.h`, `QStringList` and `<algorithm>`, since this file now uses all three directly.

There is one cost to note. With several wildcards the enumeration holds every name of a folder, where it would otherwise hold only the matches. These are the names of one folder, not of the whole tree, although the lists of the folders above are probably still alive during the recursion. For a single wildcard nothing changes in this respect, so I see no need for anything more elaborate.

Tests should answer the two questions through the seam and read `List1`. One folder with `a.jpg`, `b.png` and `c.txt` and the answer `*.jpg; *.png` should give the first two, each once. The answer `*.jpg;a*` should list `a.jpg` a single time, and `*.jpg;` should act like `*.jpg`. A test for ` ; ` should expect the refusal and an empty list. I would also pin a plain `*.txt`, to guard the path without a semicolon.

@@ -3,16 +3,23 @@
 #include "controls/handlers.h"
 #include "platform/app.h"
 #include "platform/fileerror.h"
+#include "platform/folderobject.h"
 #include "platform/msgbox.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLightYellow = 0x00C0FFFF;
 constexpr int kRed = 0x000000FF;
 constexpr int kWhite = 0x00FFFFFF;
+
+// Stands between the wildcards of one answer to the file-name question.
+constexpr QChar kSeparator = u';';
 
 // 387 x 304 pixels, drawn rather than stored.
 QPixmap backgroundPicture()
@@ -28,6 +35,58 @@
         p.drawEllipse(QPoint(120, 150), r, r * 3 / 4);
     return pm;
 }
+
+// The wildcards of a typed file name: one, or several with semicolons
+// between them ("*.jpg; *.png"). A text without a semicolon is one wildcard,
+// exactly as typed. In a list the blanks around each wildcard are dropped,
+// and so are empty places and repeats, which may leave none.
+QStringList wildcardsOf(const QString& typed)
+{
+    if (!typed.contains(kSeparator)) return {typed};
+    QStringList wildcards;
+    const QStringList parts = typed.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty() && !wildcards.contains(wildcard, Qt::CaseInsensitive))
+            wildcards.append(wildcard);
+    }
+    return wildcards;
+}
+
+// The files of one folder that match at least one of the wildcards, one name
+// per call. A file that matches several comes once, and the names keep the
+// order of the folder's enumeration.
+class MatchingFiles {
+  public:
+    explicit MatchingFiles(const QStringList& wildcards) : m_wildcards(wildcards) {}
+    // The first matching name, empty when there is none.
+    QString First(const QString& folder, int attributes)
+    {
+        // A single wildcard is matched by the enumeration itself.
+        const QString listed = m_wildcards.size() == 1 ? m_wildcards.first() : QString("*.*");
+        return skipToMatch(m_found.First(folder, listed, attributes));
+    }
+    // The next matching name, empty at the end.
+    QString Next() { return skipToMatch(m_found.Next()); }
+
+  private:
+    // This name, or the nearest one after it that matches.
+    QString skipToMatch(QString name)
+    {
+        while (!name.isEmpty() && !matches(name))
+            name = m_found.Next();
+        return name;
+    }
+    bool matches(const QString& name) const
+    {
+        if (m_wildcards.size() == 1) return true;
+        return std::any_of(
+            m_wildcards.cbegin(), m_wildcards.cend(),
+            [&name](const QString& wildcard) { return plat::wildcardMatches(name, wildcard); });
+    }
+    QStringList m_wildcards;
+    plat::FileEnumeration m_found;
+};
 } // namespace
 
 Form3::Form3()
@@ -44,6 +103,7 @@
     Command6 = new ctl::CommandButton(c, "Command6", "Deep Search");
     ctl::Move(Command6, 9720, 360, 1695, 735);
     ctl::setBackColor(Command6, kRed);
+    Command6->setToolTip("Separate several file names with semicolons: *.jpg; *.png");
     Label1 = new ctl::Label(c, "Label1", "Label1");
     ctl::Move(Label1, 1800, 3840, 8535, 735);
     ctl::setBackColor(Label1, kWhite);
@@ -75,9 +135,16 @@
     // A cancelled question searches nothing (the default folder is a whole
     // drive, and this walk has no Stop).
     if (folder.isNull()) return;
-    const QString pattern =
+    const QString typed =
         plat::InputBox("Please enter the file name to search", "File Deep Search ", "*.*");
-    if (pattern.isNull()) return;
+    if (typed.isNull()) return;
+    const QStringList wildcards = wildcardsOf(typed);
+    if (wildcards.isEmpty()) {
+        // Semicolons with nothing between them: no walk could find a file.
+        plat::MsgBox("No file name to search for was entered", plat::vbExclamation);
+        return;
+    }
+    const QString pattern = wildcards.join(kSeparator);
     ++m_walks;
     plat::setHourglass(true);
     Label1->setCaption("Searching \r\n" + folder.toUpper() + "...");
@@ -93,6 +160,8 @@
                      plat::vbInformation);
 }
 
+// The pattern is one wildcard or several with semicolons between them; a
+// file that matches more than one is listed and counted once.
 void Form3::SearchFolder(QString path, const QString& pattern, int& folders, int& files)
 {
     plat::Folder folder;
@@ -102,9 +171,8 @@
         ++folders;
         return;
     }
-    plat::FileEnumeration found;
-    QString name =
-        found.First(folder.Path(), pattern, plat::vbReadOnly | plat::vbHidden | plat::vbSystem);
+    MatchingFiles found(wildcardsOf(pattern));
+    QString name = found.First(folder.Path(), plat::vbReadOnly | plat::vbHidden | plat::vbSystem);
     while (!name.isEmpty()) {
         ++files;
         m_progress->append(plat::FileSystemObject::BuildPath(folder.Path(), name));
